A Modbus TCP transaction can outlast the connection's time-out. A later receive on a TLS socket may block for a full time-out of its own although the answer's deadline is almost reached. When a request goes out in pieces, each further send waits a full time-out again, both through the socket object and on the descriptor. Separately, waiting for the rest of an answer through the socket object fails on POSIX once the descriptor number is too high for select. These sends and receives should keep to one time-out each for the request and the answer, high descriptors should work, and the socket's own time-out setting must be intact afterwards.

The promise stands in the comment above the general road: the whole answer must arrive within the connection's time-out, counted from the end of the send. `wait_for_more` is what keeps it, because it runs before every receive except the first one. It returns as soon as `readable_now` or `tls_pending` says yes, and `receive` then calls the socket's `recv` with whatever time-out the socket has.

For a plain socket that is enough, since a readable descriptor means that `recv` returns at once. For a TLS socket it is not. The comment above `discard_stale_tls_input` already says that such a descriptor may be readable with no data for the application. The same happens when only part of a TLS record has arrived: `recv` then goes on waiting inside the ssl module, and it measures that wait against the socket's full time-out, not against `deadline_`.

Take a time-out of 2.0 seconds and a slave that has sent the first 8 bytes, then part of a record when 0.1 seconds are left. Today `wait_for_more` sees a readable descriptor and returns, and `recv` may block for another 2.0 seconds, so the caller can wait for about 3.9 seconds. With the new lines that `recv` runs under a time-out of about 0.1 seconds, so the answer ends near 2.0 seconds, either complete or with the socket's own `TimeoutError`.

The second weakness is in the same function. When nothing is readable yet, it calls `select.select`, and on POSIX CPython's select refuses any descriptor from `FD_SETSIZE` on with a `ValueError`. With `FD_SETSIZE` at 1024, descriptor 1500 and 1.2 seconds left, the caller gets that `ValueError` instead of a wait, although the request is already out. The new lines ask the interpreter's poll object for that descriptor with 1200 milliseconds.

Calling `poll` directly from C++ with the interpreter lock released would also take any descriptor. I prefer the `select` module's poll object because the present code deliberately waits in the interpreter: other threads run meanwhile, the interpreter handles interrupted waits itself, and a program that replaces the `select` module's functions keeps its replacement in effect. Descriptors below `FD_SETSIZE` stay on `select.select`, so nothing changes for a wait that works today.

The sends have a related gap. `send_all` says that it loops as `sendall` does, but `sendall` applies one time-out to the whole request, while this loop gives each `send` a fresh one. If a request leaves in three pieces and each `send` waits almost 2.0 seconds, the send alone takes almost 6 seconds. On the descriptor, `run` passes `timeout_ms_` to every `POLLOUT` wait, so a wait that starts again gets the full time-out again.

On the descriptor, signals make this worse. `wait` is probably a poll that returns `EINTR` when it is interrupted, after which `run` is probably called again. With a time-out of 2000 milliseconds and a timer signal every 500, each poll starts again at 2000 and never runs out. With one deadline the waits are about 2000, 1500, 1000 and 500, and the next one polls with 0 and reports the time-out.

For that deadline I reuse `deadline_`. It has no meaning before `deadline_set_` is true, and `run` overwrites it for the answer as soon as the request is out. I set it inside the `drain_` block, which runs once per request, so a repeated call of `run` keeps the value from the first one. This needs no new member in the class, and the answer still gets its full time-out from the end of the send.

For the TLS `recv` and the later sends through the socket object, the choice is between setting the time-out to 0 and handling the want-read and want-write errors here, or lending the socket a shorter time-out for one call. The second is much simpler, because the ssl module and the socket already know how to wait under a time-out and which exception to raise. `discard_stale_tls_input` already borrows the time-out in this way, with a hand-written catch block to restore it.

I therefore move that borrowing into a small scope class used in all three places. `restore()` puts the old time-out back and lets a failure pass on. The destructor does the same when an exception leaves the scope, but it keeps the pending exception and drops any error from `settimeout`, as the catch block does now. It also closes a small hole: today an error while fetching `recv` or importing `ssl` comes after `settimeout(0)` but before the `try`, and would leave the socket at 0. Those look-ups now come first.

The time left may already be zero or negative when data is waiting, because `wait_for_more` checks readability before it checks the clock. Passing 0 to `settimeout` would make the call non-blocking, and a partial record would then surface as a want-read error instead of a time-out. So the narrowed time-out is never below 0.001 seconds: data that has already come is still taken, and the overrun is at most about a millisecond for that call.

I limit who sees `settimeout`. On the receive side only a TLS socket does, and only after the first receive, because the first one starts right after `answer_deadline` is taken and already has the right bound. On the send side it is only sockets built on the interpreter's C socket type, and only after a partial send. A stand-in object with just `send`, `recv` and `timeout` gets no extra calls, and a replaced `sendall` is still called before any of this.

A caller can notice three things. A transaction that used to succeed late, after its time-out, now ends with a time-out. The `ValueError` for a high descriptor is gone. Code that overrides `settimeout` sees two extra calls around a narrowed send or receive. If restoring the time-out fails after a successful call, for example because another thread has closed the socket, that error passes on, which is what the TLS discard already does.

Tests should pin a TLS server that sends the head and then stalls in the middle of a record, checking that the elapsed time stays near one time-out and that `sock.timeout` is back at its old value. Another should duplicate a connected socket onto a descriptor above `FD_SETSIZE` and deliver the answer in two delayed pieces. For the direct road, a full send buffer with a repeating timer signal must end in a time-out. A `socket.socket` subclass whose `send` takes a few bytes at a time should still deliver the request whole.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #endif
 
@@ -22,19 +24,57 @@
 
 // ---- the socket object --------------------------------------------------------------------
 
-// True when bytes (or the end of the stream) wait on `fd`, without blocking.
-bool readable_now(PyObject* sock, long fd) {
-#if defined(_WIN32)
+// Seconds from now to `deadline`, negative once it has passed.
+double seconds_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// True when bytes (or the end of the stream) come on `sock` within `seconds`, in the
+// interpreter's select, which lets other threads run meanwhile.
+bool select_readable(PyObject* sock, double seconds) {
     Ref select_module = own(PyImport_ImportModule("select"));
     Ref readers = own(PyList_New(1));
     PyList_SET_ITEM(readers.get(), 0, Py_NewRef(sock));
     Ref nothing = own(PyList_New(0));
-    Ref zero = make_int(0);
+    Ref wait = own(PyFloat_FromDouble(seconds));
     Ref ready =
-        call_method(select_module.get(), BREL_STR("select"), readers.get(), nothing.get(), nothing.get(), zero.get());
+        call_method(select_module.get(), BREL_STR("select"), readers.get(), nothing.get(), nothing.get(), wait.get());
     Ref first = item(ready.get(), 0);
+    return check_size(PyObject_Length(first.get())) > 0;
+}
+
+#if !defined(_WIN32)
+// The same on a descriptor, in the interpreter's poll object, which takes a descriptor of
+// any number. An error on the descriptor counts as readable: the receive reports it.
+bool poll_readable(int fd, double seconds) {
+    Ref select_module = own(PyImport_ImportModule("select"));
+    Ref poller = call_method(select_module.get(), BREL_STR("poll"));
+    Ref number = make_int(fd);
+    Ref events = make_int(POLLIN);
+    call_method(poller.get(), BREL_STR("register"), number.get(), events.get());
+    Ref milliseconds = own(PyFloat_FromDouble(seconds * 1000.0));
+    Ref ready = call_method(poller.get(), BREL_STR("poll"), milliseconds.get());
+    return check_size(PyObject_Length(ready.get())) > 0;
+}
+#endif
+
+// True when bytes (or the end of the stream) come on `sock`, whose descriptor is `fd`,
+// within `seconds` (more than 0). On POSIX select refuses descriptors from FD_SETSIZE on:
+// those are polled.
+bool readable_within(PyObject* sock, int fd, double seconds) {
+#if defined(_WIN32)
     (void)fd;
-    return check_size(PyObject_Length(first.get())) > 0;
+#else
+    if (fd >= FD_SETSIZE) return poll_readable(fd, seconds);
+#endif
+    return select_readable(sock, seconds);
+}
+
+// True when bytes (or the end of the stream) wait on `fd`, without blocking.
+bool readable_now(PyObject* sock, long fd) {
+#if defined(_WIN32)
+    (void)fd;
+    return select_readable(sock, 0.0);
 #else
     (void)sock;
     pollfd p{static_cast<int>(fd), POLLIN, 0};
@@ -45,6 +85,48 @@
 
 inline constexpr long kDiscardChunk = 4096;
 inline constexpr int kDiscardRounds = 256;  // at most 1 MiB of stale input per request
+
+// The least time-out, in seconds, that a call is narrowed to: 0 would make the socket
+// non-blocking, which fails in another way than by a time-out.
+inline constexpr double kLeastTimeout = 0.001;
+
+// Another time-out on a socket for the life of the scope. restore() puts the old one back
+// and throws when that fails; a scope left by an exception puts it back too, and the
+// exception that left it stays the one raised.
+class TimeoutScope {
+public:
+    TimeoutScope(PyObject* sock, double seconds)
+        : set_(getattr(sock, BREL_STR("settimeout"))), old_(getattr(sock, BREL_STR("timeout"))) {
+        Ref narrowed = own(PyFloat_FromDouble(seconds));
+        call(set_.get(), narrowed.get());
+    }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+    ~TimeoutScope() {
+        if (!old_) return;  // restored
+        PyObject* pending = PyErr_GetRaisedException();
+        if (!Ref::steal_or_null(PyObject_CallOneArg(set_.get(), old_.get()))) PyErr_Clear();
+        PyErr_SetRaisedException(pending);
+    }
+
+    void restore() {
+        Ref old = std::move(old_);
+        call(set_.get(), old.get());
+    }
+
+private:
+    Ref set_;  // the socket's settimeout
+    Ref old_;  // null once restored
+};
+
+// method(argument), a send or recv of `sock`, with the socket's time-out narrowed to what
+// is left until `deadline`. Its TimeoutError passes on.
+Ref call_within(PyObject* sock, PyObject* method, PyObject* argument, std::chrono::steady_clock::time_point deadline) {
+    TimeoutScope narrowed(sock, std::max(seconds_left(deadline), kLeastTimeout));
+    Ref result = call(method, argument);
+    narrowed.restore();
+    return result;
+}
 
 // True when a TLS socket holds decrypted bytes not yet read (its pending()), which its
 // descriptor no longer shows; false for any socket without pending().
@@ -75,31 +157,22 @@
 // no data for the application (a session ticket after the handshake): its recv would then
 // wait, so the socket is read without waiting (time-out 0) until it has nothing more.
 void discard_stale_tls_input(PyObject* sock) {
-    Ref old = getattr(sock, BREL_STR("timeout"));
-    Ref zero = own(PyFloat_FromDouble(0.0));
-    call_method(sock, BREL_STR("settimeout"), zero.get());
     Ref recv = getattr(sock, BREL_STR("recv"));
     Ref chunk = make_int(kDiscardChunk);
     Ref ssl = own(PyImport_ImportModule("ssl"));
     Ref want_read = getattr(ssl.get(), BREL_STR("SSLWantReadError"));
-    try {
-        for (int round = 0; round < kDiscardRounds; ++round) {
-            Ref stale = Ref::steal_or_null(PyObject_CallOneArg(recv.get(), chunk.get()));
-            if (!stale) {
-                // Nothing more to read now: done; any other error passes on.
-                if (!PyErr_ExceptionMatches(want_read.get()) && !PyErr_ExceptionMatches(PyExc_BlockingIOError)) raise();
-                PyErr_Clear();
-                break;
-            }
-            if (check_size(PyObject_Length(stale.get())) == 0) break;  // the server has closed
-        }
-    } catch (const PyError&) {
-        PyObject* pending = PyErr_GetRaisedException();
-        if (!Ref::steal_or_null(PyObject_CallMethodOneArg(sock, BREL_STR("settimeout"), old.get()))) PyErr_Clear();
-        PyErr_SetRaisedException(pending);
-        throw;
-    }
-    call_method(sock, BREL_STR("settimeout"), old.get());
+    TimeoutScope unwaiting(sock, 0.0);
+    for (int round = 0; round < kDiscardRounds; ++round) {
+        Ref stale = Ref::steal_or_null(PyObject_CallOneArg(recv.get(), chunk.get()));
+        if (!stale) {
+            // Nothing more to read now: done; any other error passes on.
+            if (!PyErr_ExceptionMatches(want_read.get()) && !PyErr_ExceptionMatches(PyExc_BlockingIOError)) raise();
+            PyErr_Clear();
+            break;
+        }
+        if (check_size(PyObject_Length(stale.get())) == 0) break;  // the server has closed
+    }
+    unwaiting.restore();
 }
 
 // Drop whatever already waits on the connection: a late answer to a request that timed
@@ -185,6 +258,8 @@
 // Hand `data` to the socket's send until all of it is out, as sendall does. A send that
 // reports no progress (or no count at all) ends the loop: a socket in time-out mode
 // raises rather than report that.
+// On a socket of the interpreter's the sends together keep to one time-out, as within
+// sendall: each send after a partial one gets only what is left of it.
 // A socket of the interpreter's whose sendall was replaced gets the request through that.
 void send_all(PyObject* sock, PyObject* data) {
     if (Ref sendall = replaced_sendall(sock)) {
@@ -192,6 +267,8 @@
         return;
     }
     Ref send = getattr(sock, BREL_STR("send"));
+    std::chrono::steady_clock::time_point deadline{};
+    const bool bounded = PyObject_TypeCheck(sock, c_socket_type()) && answer_deadline(sock, deadline);
     Ref sent = call(send.get(), data);
     Py_ssize_t size;
     if (PyBytes_CheckExact(data)) {
@@ -217,7 +294,7 @@
         Ref rest = PyBytes_CheckExact(data)
                        ? own(PyBytes_FromStringAndSize(PyBytes_AS_STRING(data) + done, size - done))
                        : own(PySequence_GetSlice(data, done, size));
-        sent = call(send.get(), rest.get());
+        sent = bounded ? call_within(sock, send.get(), rest.get(), deadline) : call(send.get(), rest.get());
     }
 }
 
@@ -228,7 +305,9 @@
 // On this road too the whole answer must arrive within the connection's time-out, counted
 // from the end of the send: each receive waits at most that long by itself, and a slave
 // that trickles its bytes (or declares a length it never sends) must not keep the caller
-// for longer. Unbounded when the socket has no positive time-out.
+// for longer. The descriptor of a TLS socket may be readable well before a whole record is
+// there, and its recv then waits on: a later receive on such a socket runs with what is
+// left of the deadline as its time-out. Unbounded when the socket has no positive time-out.
 
 StreamStatus SocketObjectStream::send(const Outgoing& request) {
     try {
@@ -257,11 +336,11 @@
 }
 
 // Before a receive that follows an earlier one of the same answer: wait for input only
-// while the deadline allows, in the interpreter's select (which lets other threads run)
-// when the socket tells its descriptor, else by looking at the clock.
+// while the deadline allows, in the interpreter's select or poll (which let other threads
+// run) when the socket tells its descriptor, else by looking at the clock.
 void SocketObjectStream::wait_for_more() const {
     if (!bounded_) return;
-    const double left = std::chrono::duration<double>(deadline_ - std::chrono::steady_clock::now()).count();
+    const double left = seconds_left(deadline_);
     const int fd = PyObject_AsFileDescriptor(sock_);
     if (fd < 0) {
         PyErr_Clear();
@@ -270,27 +349,21 @@
     }
     if (readable_now(sock_, fd) || tls_pending(sock_)) return;
     if (left <= 0) raise(errors.timeout, "timed out");
-    Ref select_module = own(PyImport_ImportModule("select"));
-    Ref readers = own(PyList_New(1));
-    PyList_SET_ITEM(readers.get(), 0, Py_NewRef(sock_));
-    Ref nothing = own(PyList_New(0));
-    Ref wait = own(PyFloat_FromDouble(left));
-    Ref ready =
-        call_method(select_module.get(), BREL_STR("select"), readers.get(), nothing.get(), nothing.get(), wait.get());
-    Ref first = item(ready.get(), 0);
-    if (check_size(PyObject_Length(first.get())) == 0) raise(errors.timeout, "timed out");
+    if (!readable_within(sock_, fd, left)) raise(errors.timeout, "timed out");
 }
 
 // One recv of at most `need - buffer.size()` bytes (never more than the answer needs, so
 // nothing beyond it is taken off the stream); every receive but the first of an answer
-// waits within the deadline first. The socket's TimeoutError passes on, as Raised.
+// waits within the deadline first, and on a TLS socket receives within it too. The
+// socket's TimeoutError passes on, as Raised.
 StreamStatus SocketObjectStream::receive(modbus::AnswerBuffer& buffer, std::size_t need, std::size_t) {
     try {
+        const bool narrowed = !first_ && bounded_ && is_tls_socket(sock_);
         if (!first_) wait_for_more();
         first_ = false;
         if (!recv_) recv_ = getattr(sock_, BREL_STR("recv"));
         Ref want = own(PyLong_FromSize_t(need - buffer.size()));
-        Ref piece = call(recv_.get(), want.get());
+        Ref piece = narrowed ? call_within(sock_, recv_.get(), want.get(), deadline_) : call(recv_.get(), want.get());
         Py_buffer view;
         check(PyObject_GetBuffer(piece.get(), &view, PyBUF_SIMPLE));
         const std::size_t n = static_cast<std::size_t>(view.len);
@@ -372,6 +445,12 @@
 inline constexpr int kIoDone = 0;
 inline constexpr int kIoTimedOut = -1;
 inline constexpr int kIoClosed = -2;
+
+// Whole milliseconds from now to `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
 
 }  // namespace
 
@@ -458,13 +537,16 @@
             // Nothing waiting, the peer has closed, or an error the send will meet: stop.
             if (::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
         }
+        // Until the request is out this is the send's deadline: one for all of its waits,
+        // however often a partial send or a signal makes it wait again.
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
     }
     while (sent_ < request_size_) {
         const ssize_t n = ::send(fd_, request_ + sent_, request_size_ - sent_, MSG_NOSIGNAL);
         if (n >= 0) {
             sent_ += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int waited = wait(POLLOUT, timeout_ms_)) return waited;
+            if (const int waited = wait(POLLOUT, milliseconds_left(deadline_))) return waited;
         } else {
             return errno;
         }
@@ -474,8 +556,7 @@
         deadline_set_ = true;
     }
     while (buffer.size() < need) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        if (const int waited = wait(POLLIN, static_cast<int>(std::max<long long>(0, left.count())))) return waited;
+        if (const int waited = wait(POLLIN, milliseconds_left(deadline_))) return waited;
         const std::size_t want = need - buffer.size();
         const std::size_t ask = room > buffer.size() ? std::max(want, room - buffer.size()) : want;
         const ssize_t n = ::recv(fd_, buffer.tail(), ask, 0);  // receive() made the room
